get_position, get_scale, get_absolute_position and get_color on a clip object give the script a new array on every call, so scripts that poll nodes each frame create constant garbage. Let a script pass its own array of the right length as an argument and get that same array back, refilled, with no new one made. Calls without an argument must behave as they do today.

get_vec2, get_absolute_position and get_color each end by calling push_float_array, which pushes an array of two or four floats for the script. Nothing in these functions looks at stack slot 2, so the script has no way to offer storage it already owns. A script that follows a node every frame therefore pays for a fresh array per call and drops the previous one. The native side of these getters is small, so creating and freeing that array is probably a large share of their cost.

I want the getters to accept an optional destination array and return it after overwriting its elements. Keeping one array per node on the native side would also avoid the allocation, but two calls would then return the same object, and a script that stores an old position to compare with a new one would silently break. With a destination argument the script chooses the sharing itself, and a plain call still returns an independent array. The three functions need identical handling, so one helper, return_floats, takes the values and decides where they go.

The helper has to test arguments.has(2) before it asks for the type of slot 2, because in a call without arguments that slot lies above the top of the stack. It then requires an array whose size equals the number of values. Anything else falls back to push_float_array, so an argument of another type or length is still ignored, as it is today. Resizing a wrong-length array would be possible, but it would alter an object that the script may be using for something else. Since the size is checked first, each sq_set writes to a valid index; if one failed anyway, I treat it as a broken binding call through fail_binding_call, as the binding headers do.

Take a node at position (3, 4) and a script array p holding [0.0, 0.0]. Today get_position(p) leaves p alone and returns a separate array [3.0, 4.0]. With the helper, p itself becomes [3.0, 4.0] and is the returned value. If the script passes the same two-element p to get_color, the sizes 2 and 4 differ, so p stays untouched and a new four-element array comes back, exactly as now. The visible difference is limited to scripts that already pass a matching array, which has no effect today and which I expect no script does.

A test should pin down that the returned array is the very one passed in, and that its elements are the current values for all four getters. It should also check that two calls without an argument return distinct arrays, and that an array of the wrong length or a non-array argument is left alone while a new array is returned. I still have to confirm that these methods are registered without a parameter count check, since such a check would reject the extra argument; the binding defaults suggest that they are.

@@ -99,14 +99,34 @@
     return 1;
 }
 
+// Returns `values` to the script as a float array. A script that polls a getter can pass an array
+// of exactly that length in slot 2: it is overwritten and returned, so no new array is made. Any
+// other argument is ignored and a new array is pushed.
+SQInteger return_floats(HSQUIRRELVM vm, const NativeArguments& arguments, std::initializer_list<float> values) {
+    // has() comes first because slot 2 lies above the stack top in a call without arguments.
+    if (!arguments.has(2) || sq_gettype(vm, 2) != OT_ARRAY ||
+        sq_getsize(vm, 2) != static_cast<SQInteger>(values.size())) {
+        push_float_array(vm, values);
+        return 1;
+    }
+    SQInteger index = 0;
+    for (const float value : values) {
+        sq_pushinteger(vm, index++);
+        sq_pushfloat(vm, value);
+        if (SQ_FAILED(sq_set(vm, 2)))
+            fail_binding_call("sq_set( v, 2 )");
+    }
+    sq_push(vm, 2);
+    return 1;
+}
+
 // One body serves every Vec2 getter: the member pointer picks position or scale, and the pair
 // reaches scripts as a two-element float array.
 template <Vec2 (ClipObject::*Get)() const>
 SQInteger get_vec2(HSQUIRRELVM vm) {
     CLIP_OBJECT_THIS();
     const Vec2 value = (object->*Get)();
-    push_float_array(vm, {value.x, value.y});
-    return 1;
+    return return_floats(vm, arguments, {value.x, value.y});
 }
 
 SQInteger get_absolute_position(HSQUIRRELVM vm) {
@@ -114,8 +134,7 @@
     // Reading the absolute transform may first recompute it when it is stale, so this getter can
     // update the node's cached matrix.
     const Matrix2d& absolute = object->absolute_transform();
-    push_float_array(vm, {absolute.tx, absolute.ty});
-    return 1;
+    return return_floats(vm, arguments, {absolute.tx, absolute.ty});
 }
 
 SQInteger get_rotation(HSQUIRRELVM vm) {
@@ -137,8 +156,7 @@
 SQInteger get_color(HSQUIRRELVM vm) {
     CLIP_OBJECT_THIS();
     const Color& color = object->color();
-    push_float_array(vm, {color.red, color.green, color.blue, color.alpha});
-    return 1;
+    return return_floats(vm, arguments, {color.red, color.green, color.blue, color.alpha});
 }
 
 SQInteger get_alpha(HSQUIRRELVM vm) {
